The single windows of a document (calendar, currencies, taxes, macros, synonyms, folders) each spell out their own full registration for reopening, with a parameter most of them ignore. Which currency slot a window comes back on has to be dug out of each body, and the opening description is wrong about the folders window, which uses its recorded slot. Please make these registrations as short and uniform as those of the entity windows, state the slot rule plainly where a window has one, and correct the description. What reopens, and on which slot, must stay the same.

The six single windows are registered by six direct calls to `WindowMemory::registerWindowClass`. Each call repeats the `QStringLiteral` name, a lambda taking a `PARAMFEN` and `appear`, and the `StdWindowController*` return type. Only the call inside differs, and it is the only part a reader needs. The entity windows already go through `registerEntityWindow`, which keeps that wrapping in one place, so the single windows are the half that was never given the same treatment.

The repetition also hides a real distinction. The calendar, macros and synonyms openers take no currency slot. The currencies and taxes windows are opened on `MONTANT::currentDeviseSlot()`. The folders window is opened and then given `record.devise`. Today that rule can only be learned by reading the body of each lambda, except for the folders window, where a comment states it. The description at the top says the single windows reopen on the current slot, which is true of only two of the six.

I want two small registration functions, both shaped like `registerEntityWindow`: a class name as a Latin-1 literal and a plain function pointer. `registerSingleWindow` takes an opener that receives only `appear`. `registerSlotWindow` takes an opener that receives a slot and `appear`, together with a `SlotSource` saying whether that slot is the current one or the recorded one. The ignored record parameter then appears once, inside the first helper, instead of in five registrations.

I considered a single helper whose openers still receive the whole record. It would shorten the calls, but the slot rule would remain buried in the bodies, and that is the part most easily got wrong when a window is added. I also considered passing the current slot to every opener, including those with no use for it. That would make the calendar and macros look as if they depended on a currency, so two opener types describe the situation better than one. Putting the choice in an enumeration rather than a `bool` keeps the call readable, because `SlotSource::Recorded` explains itself next to the class name.

The moment at which the slot is read matters. Registration happens once, while the current slot can change at any time afterwards, so `MONTANT::currentDeviseSlot()` has to be called when the window is reopened. The new helper captures only the `SlotSource` and the function pointer, and asks for the slot inside the registered lambda. Reading it while registering would compile just as well and would quietly freeze the slot for every later reopening.

Take a record for `FenDeviseController` whose `devise` is 2, reopened while the current slot is 0. The present lambda ignores the record and calls `openDevises(0, appear)`. The new path finds `SlotSource::Current`, reads 0 and passes it to the opener, so the call is again `openDevises(0, appear)`. If the current slot has moved to 3 before a second reopening, both forms pass 3.

Take the same `devise` of 2 and current slot of 0 for `FenDossierController`. The present lambda calls `showDossiers(appear)` and, when it gets a controller, `setDevise(2)`. With `SlotSource::Recorded` the helper hands 2 to the opener, which makes the same two calls in the same order. The one small difference is that the recorded slot is read just before `showDossiers` rather than just after it. The record arrives by const reference, so I expect no effect unless opening the window somehow alters that very record, which would be surprising.

The null cases stay where they are. The calendar still answers null when there is no shared delegate, and the folders opener still calls `setDevise` only on a controller it actually received. I add no check for an open document to the single windows: they have none today, and introducing one would change what they do under cover of a tidy-up. If that is wanted, it deserves its own decision.

On the language side, lambdas without captures convert implicitly to the two function pointer types, provided their return type matches exactly. Each one therefore states `-> StdWindowController*`, and the derived controllers convert in the `return`. Replacing `QStringLiteral` with `QString::fromLatin1` gives equal strings, since the names are plain ASCII. It costs one small allocation per class at registration, as the entity windows already accept.

Nothing outside has to follow. The class names are the keys under which stored records find their openers, so they keep their exact spelling, and the windows are registered in the same sequence. The `placed` argument is still left to its default of true, so a reopened window is put back in its place and then shown. The start-up code calls only `registerDocumentWindowClasses`, which is unaffected. The top description does need rewording, so that it separates windows without a slot, windows on the current slot and the folders window on its recorded one.

A test should pin the slot rule rather than the wrapping. It can register the classes, open a document, set the current slot to one value and open a `FenDossierController` record carrying another, then check that the controller's `devise()` is the recorded one. A second case can move the current slot after registration and check that the currencies window opens on the new slot, which guards against reading it too early. It is also worth checking that `hasWindowClass` is true for each of the six names, because a misspelt name would only show up as a window that silently fails to return.

@@ -1,6 +1,7 @@
 // The openers of the document's windows that come back on an entity of the document (the
-// statement window and the listings), and of the single windows that reopen on the current
-// currency slot. Each opens its window hidden when asked, so that it is placed before it shows.
+// statement window and the listings), and of the single windows: those opened without a currency
+// slot, those that reopen on the current slot, and the folders window, which takes its recorded
+// one. Each opens its window hidden when asked, so that it is placed before it shows.
 #include "WindowMemory.h"
 
 #include "app/ApplicationDelegate.h"
@@ -34,6 +35,31 @@
                                       [open](const PARAMFEN& record, bool appear) -> StdWindowController* {
                                           DOCUMENT* doc = currentDocument();
                                           return doc ? open(*doc, record, appear) : nullptr;
+                                      });
+}
+
+// A single window whose opener takes no currency slot: nothing of the record is used.
+using SingleOpener = StdWindowController* (*)(bool appear);
+
+void registerSingleWindow(const char* fenclass, SingleOpener open)
+{
+    WindowMemory::registerWindowClass(
+        QString::fromLatin1(fenclass),
+        [open](const PARAMFEN&, bool appear) -> StdWindowController* { return open(appear); });
+}
+
+// The slot handed to a single window's opener: the current one at the time the window reopens,
+// or the one its record kept.
+enum class SlotSource { Current, Recorded };
+
+using SlotOpener = StdWindowController* (*)(long devise, bool appear);
+
+void registerSlotWindow(const char* fenclass, SlotSource source, SlotOpener open)
+{
+    WindowMemory::registerWindowClass(QString::fromLatin1(fenclass),
+                                      [source, open](const PARAMFEN& record, bool appear) -> StdWindowController* {
+                                          const bool recorded = source == SlotSource::Recorded;
+                                          return open(recorded ? record.devise : MONTANT::currentDeviseSlot(), appear);
                                       });
 }
 
@@ -71,33 +97,29 @@
 
 void registerSingleWindows()
 {
-    WindowMemory::registerWindowClass(QStringLiteral("FenCalendrierController"),
-                                      [](const PARAMFEN&, bool appear) -> StdWindowController* {
-                                          ApplicationDelegate* delegate = ApplicationDelegate::sharedDelegate();
-                                          return delegate ? delegate->openCalendrier(appear) : nullptr;
-                                      });
-    WindowMemory::registerWindowClass(QStringLiteral("FenDeviseController"),
-                                      [](const PARAMFEN&, bool appear) -> StdWindowController* {
-                                          return FenDeviseController::openDevises(MONTANT::currentDeviseSlot(), appear);
-                                      });
-    WindowMemory::registerWindowClass(QStringLiteral("FenTaxeController"),
-                                      [](const PARAMFEN&, bool appear) -> StdWindowController* {
-                                          return FenTaxeController::openTaxes(MONTANT::currentDeviseSlot(), appear);
-                                      });
-    WindowMemory::registerWindowClass(
-        QStringLiteral("FenMacroController"),
-        [](const PARAMFEN&, bool appear) -> StdWindowController* { return showMacros(appear); });
-    WindowMemory::registerWindowClass(
-        QStringLiteral("FenSynonymeController"),
-        [](const PARAMFEN&, bool appear) -> StdWindowController* { return showSynonymes(appear); });
+    registerSingleWindow("FenCalendrierController", [](bool appear) -> StdWindowController* {
+        ApplicationDelegate* delegate = ApplicationDelegate::sharedDelegate();
+        return delegate ? delegate->openCalendrier(appear) : nullptr;
+    });
+    registerSlotWindow("FenDeviseController", SlotSource::Current,
+                       [](long devise, bool appear) -> StdWindowController* {
+                           return FenDeviseController::openDevises(devise, appear);
+                       });
+    registerSlotWindow("FenTaxeController", SlotSource::Current,
+                       [](long devise, bool appear) -> StdWindowController* {
+                           return FenTaxeController::openTaxes(devise, appear);
+                       });
+    registerSingleWindow("FenMacroController", [](bool appear) -> StdWindowController* { return showMacros(appear); });
+    registerSingleWindow("FenSynonymeController",
+                         [](bool appear) -> StdWindowController* { return showSynonymes(appear); });
     // The folders window opens its listings and graphs in its own slot: the recorded one.
-    WindowMemory::registerWindowClass(QStringLiteral("FenDossierController"),
-                                      [](const PARAMFEN& record, bool appear) -> StdWindowController* {
-                                          FenDossierController* dossiers = showDossiers(appear);
-                                          if (dossiers)
-                                              dossiers->setDevise(record.devise);
-                                          return dossiers;
-                                      });
+    registerSlotWindow("FenDossierController", SlotSource::Recorded,
+                       [](long devise, bool appear) -> StdWindowController* {
+                           FenDossierController* dossiers = showDossiers(appear);
+                           if (dossiers)
+                               dossiers->setDevise(devise);
+                           return dossiers;
+                       });
 }
 
 } // namespace
